The skin tools find the talk tables of the game folder by themselves, but as soon as a name is given, the list is used exactly as it stands. A folder among the given names is therefore treated as a table file, so someone who keeps translated tables in a folder has to name each one. A given folder should stand for the "vendra*.tlk" files in it, in name order. A table that is also given by name should keep that place and spelling and not come a second time from the folder. A folder without such tables should stay in the list as given, as should file names.

FindTalkTables has two modes today. When `given` is empty, it lists the game folder, keeps the regular files whose folded name starts with "vendra" and ends with ".tlk", and sorts them. When `given` holds anything, the first statement returns it unchanged, so the listing code is never reached. The search is therefore available for exactly one folder, the game folder, and only when nothing is given.

That is awkward for anyone who keeps several languages in a folder of their own. With `given` as {"language"}, where that folder holds vendra.tlk and vendra_de.tlk, the present result is {"language"}. The tools hand such names on as the table to load, and a folder is no talk table, so the best they can probably do is report it as unreadable. The code that could find the two files is already in the same function.

I want a folder in `given` to go through that same listing. The loop only needs to know which folder it reads, so I turn it into a local helper, TalkTablesIn, with the folder as its parameter, and FindTalkTables calls it for the game folder or for a given folder. The alternative is to let each tool expand folders before the call, but Preview and SkinCheck both pass their lists here, and they would then need the same name rule twice. Keeping the expansion here also leaves the signature as it is.

Recognising a folder is the job of DirectoryExists, which accepts paths written with "\" as well as with the system's own separator. The listing itself uses std::filesystem, which does not know that convention, so I pass the folder through ResolvePath first and then through IncludeTrailingPathDelimiter. The helper builds each result as folder plus file name, so the trailing separator is required, just as it already is for the game folder. On a system with "/" as separator, {"language"} then gives {"language/vendra.tlk", "language/vendra_de.tlk"}. A relative folder is looked up from the current folder, which is the game folder once EnterGameFolder has run.

Order matters, because SkinCheck loads the front table first and the later ones after it. Someone may well want to put one language first and let the folder supply the rest, by giving {"language/vendra_de.tlk", "language"}. The present code returns these two names as they are. A plain expansion would give vendra_de.tlk twice, and the second one would only be checked again. I therefore skip a table from a folder when some given name already leads to it, and the result is {"language/vendra_de.tlk", "language/vendra.tlk"}. The same holds when the folder comes before the file: the file keeps the place and the spelling that the user chose.

The comparison cannot be done on the strings. A user may write "language\VENDRA_DE.TLK" while the directory listing gives another spelling, and an absolute path may meet a relative one. NamesFile therefore resolves the given name and asks std::filesystem::equivalent whether both paths lead to the same file. I use the overload with an error code, so a missing file among the given names counts as no match and throws nothing. One consequence is that a link to a table already taken is skipped as well when a given folder is expanded, which is fine because its content is the same.

The same check runs against the tables collected so far. It covers a folder that is given twice, or two spellings of one folder. File names that the user repeats are a different matter: the present code returns them as often as they are given, and I keep that, because only tables that come out of a folder go through the check.

A folder without any matching file needs a decision. Leaving it out could make the whole result empty, and for SkinCheck an empty list means that no table is loaded, so a mistyped folder would pass without a word. I keep the name in the list instead, which is exactly what happens today, and the caller can still complain about it. A folder that cannot be opened ends the same way, because the iterator with an error code then yields no entries. This decision depends on what the folder holds and not on what survives the check for repeated tables, so a folder whose tables are all given by name adds nothing and does not appear itself.

The case with nothing given must not change. It returns TalkTablesIn(gameFolder) directly, with the same name filter, the same prefix on each path and the same sort, and without the check for repeated tables.

Tests should pin down a folder with two tables and an unrelated file, which gives the two tables in name order, and a named table before and after its folder, which appears once in its own place. They should also cover a folder given twice, a folder without tables that comes back as given, and a missing file name that is returned untouched. One more test with an empty `given` should confirm that the game folder's own tables are still found.

@@ -4,6 +4,8 @@
  * absolute folder it gives, with its trailing separator, is what the other functions take as the
  * game folder. LoadSkinProbe then turns message boxes into strings, so a failed load comes back as
  * data and not as a dialog.
+ * FindTalkTables settles which talk tables a tool works with: a folder among the given names
+ * stands for the tables in it.
  */
 #include "tools/tarnis-skin/SkinProbe.h"
 
@@ -67,12 +69,24 @@
     return true;
 }
 
-std::vector<std::string> FindTalkTables(const std::string& gameFolder, const std::vector<std::string>& given)
+namespace {
+
+// Whether one of `names` leads to the file at `path`. The same file can be spelled in several
+// ways, so the files are compared and not the texts; a name that leads nowhere matches nothing.
+bool NamesFile(const std::vector<std::string>& names, const std::string& path)
 {
-    if (!given.empty()) return given;
+    return std::any_of(names.begin(), names.end(), [&path](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::equivalent(ResolvePath(name), path, error);
+    });
+}
+
+// Every "vendra*.tlk" of `folder` (given with its trailing separator), by name order.
+std::vector<std::string> TalkTablesIn(const std::string& folder)
+{
     std::vector<std::string> tables;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(gameFolder, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         std::string folded = name;
         std::transform(folded.begin(), folded.end(), folded.begin(),
@@ -81,10 +95,34 @@
         // compared, so "Vendra2.TLK" is found too and keeps its own spelling in the result.
         if (folded.rfind("vendra", 0) == 0 && folded.size() >= 10 && folded.compare(folded.size() - 4, 4, ".tlk") == 0 &&
             entry.is_regular_file(error))
-            tables.push_back(gameFolder + name);
+            tables.push_back(folder + name);
     }
     // A directory is listed in no particular order; sorting makes runs repeatable.
     std::sort(tables.begin(), tables.end());
+    return tables;
+}
+
+}  // namespace
+
+std::vector<std::string> FindTalkTables(const std::string& gameFolder, const std::vector<std::string>& given)
+{
+    if (given.empty()) return TalkTablesIn(gameFolder);
+    std::vector<std::string> tables;
+    for (const std::string& name : given) {
+        std::vector<std::string> found;
+        if (DirectoryExists(name)) found = TalkTablesIn(IncludeTrailingPathDelimiter(ResolvePath(name)));
+        // A file name is taken as given. So is a folder without tables: the caller can then
+        // complain about it, while leaving it out would hide the mistake.
+        if (found.empty()) {
+            tables.push_back(name);
+            continue;
+        }
+        // The order of the tables counts, so one that is also given by name keeps that place and
+        // spelling, and "language/vendra_de.tlk" before "language" puts that table first.
+        for (const std::string& table : found) {
+            if (!NamesFile(given, table) && !NamesFile(tables, table)) tables.push_back(table);
+        }
+    }
     return tables;
 }
 
